Several clock check tests can pass when the behaviour they name has not happened. The test for a return with the clock off claims nothing is paid but never looks at the coins. The quit test accepts a zero profit and never reads the saved leave time. Other leaves are checked only for being non-zero, or not checked. No test shows that a return pays once the launch's own payout check is over. Make these tests fail when the saved leave time or the payout is wrong, including for a minute away with the clock off, and keep every present check.

The suite makes promises about money and about the saved leave time, but several of its checks look at something weaker than the promise. I want each of these tests to fail when its own behaviour breaks. The game itself stays as it is: the fault is in what the tests measure, so this file is the only place to change.

The clearest case is AReturnWithTheClockOffShowsTheWarningAndPaysNothing. After the return it steps two seconds and checks that LastOffline() still equals left and that OfflineView is not shown. It never calls Coins(). A program that credited the coins directly and forgot to clear the saved time would pass, although the test's name says the opposite. A silent credit is a realistic path, because a short absence is paid without a window.

The quit test has a different hole. It compares Coins() - before with ExpectedPayout(perSecond, 60) and allows perSecond * 0.2 * 0.6 either way, but it never requires perSecond to be positive. If the dish is not on the board and the profit is 0, the expected payout is 0, the tolerance is 0 and the difference is 0, so the EXPECT_NEAR passes with nothing paid. The test of a return after a minute already has ASSERT_GT(perSecond, 0), and the quit test needs the same guard.

With a profit of 10 coins per second the arithmetic is sound: ExpectedPayout gives 10 * 61.5 * 0.2, which is 123, and the tolerance is 1.2. The formula is therefore fine, and only the zero case makes it meaningless. With the guard in place, a profit of 0 stops the test at the assertion and a profit of 10 behaves as before.

The quit test also says that quitting saves the leave, yet it only sees the payout after the next start. RestartAfter does the restart, the clock advance and the boot in one call, so there is no moment at which to read the stored value. I use the same steps separately: restart without booting, set the server override, read LastOffline(), then advance the clock and boot. The value must equal the local time stamp taken just before quitting, since the fake clock does not move in between. Reading the preferences before the boot is safe, because MakeEarningPlayer already writes them at that stage.

The next weakness is which payout a test observes. The clock-off test steps 1.6 seconds after booting, and its comment says that the launch's own payout check has then passed. The test of a return after a minute does not do this: it leaves straight after BootAndSync(). The launch's check is then probably still waiting when the player comes back, and it could make the payment that the test credits to the return. A return that scheduled no payout at all might go unnoticed.

The obvious repair is to put the same 1.6 seconds into that test, but I do not want to. Dishes on the board also pay on their own cycle, and the test compares coin amounts tightly. Moving it to a later stretch of game time could let a dish's payment into the comparison, and I would then have to loosen a check that holds today. I keep it as it is and add a separate case that leaves only after the launch's check is over.

That new case uses a lower bound. LeastPayout is ExpectedPayout less the same 0.6 seconds' worth that the quit test allows, so 121.8 for 60 seconds at 10 coins per second. A dish that pays in the meantime can only raise the balance, so it cannot make the case fail. If the return pays nothing, the balance would have to grow by 121.8 coins in 1.75 seconds of play to pass, which one dish earning 10 per second should not come near. The case also expects the saved time to be cleared and OfflineView to stay closed.

The same number serves from the other side when the clock is off. After a day away the coins must have grown by less than LeastPayout for a single minute. I do not demand exact equality, because the dish may have paid during the two seconds of stepping. At 10 per second, a wrongly paid day is at least in the hundreds of coins and fails, while ordinary dish income should pass. UnclaimedOfflineReward must be 0 too, since a long absence is paid through the offline window and that is where the amount would wait.

A day away and a minute away probably take different routes to the coins, so the clock-off rule needs the short absence as well. The second new case returns after 60 seconds with the server 400 seconds ahead, while the existing one has it 400 seconds behind. I avoid exactly 300 here: after 1.6 seconds of stepping the device clock is no longer on a whole second, and rounding could turn 300 into 299. The offsets loop in AWarningFromFiveMinutesApartInEitherDirection already tests the exact limit on a whole second.

The checks on leaving are also uneven. The offsets loop only asks whether LastOffline() differs from 0, so a server time stamp or a value in milliseconds would satisfy it. The failed-sync test leaves once more after the successful sync and then sets the stored time to 0 without reading it, so its last leave proves nothing. The test of a return after a minute does compare with the local time stamp, and that is the standard the others should meet.

I put this into one fixture helper, LeaveExpecting. It first checks that no leave is pending, then takes the focus away, then expects either the current local time stamp or 0. The first check matters because a leftover value could otherwise pass for a fresh one. For the offset 299 the old check accepts any non-zero number, while the helper accepts only the device's own time. For 300 both require 0. I use EXPECT_EQ inside the helper because a fatal assertion there would only return from the helper, not from the test.

The 1.6 second step also moves into a helper, BootPastLaunchPayout, because three tests now depend on it and its reason should be written once. I leave the shared fixture alone: other suites use RestartAfter and LeaveAndReturn and should keep getting what they get now. The clock-off test keeps its ASSERT_NE(left, 0), so a leave that was not saved still stops it before the comparisons that follow.

What the suite should pin down is then simple to state. A confirmed clock saves the exact device time on leaving or quitting, a return pays by its own check, and a clock that is off leaves the offline pay uncredited and the saved time untouched. All of the new expectations rest on behaviour the present tests already rely on or the headers describe. The one assumption I cannot settle from here is the length of a dish's cycle: the upper bound needs a single dish payment to stay below about 12 seconds of profit, which is very probably so for a level 1 dish.

@@ -37,7 +37,25 @@
     }
     // The first band (0.2) for `away` seconds plus the 1.5 s the payout waits, which count too.
     static double ExpectedPayout(double perSecond, double away) { return perSecond * (away + 1.5) * 0.2; }
+    // The least a return after `away` seconds pays: the stamps are whole seconds, so the counted
+    // time may fall a little short of ExpectedPayout's.
+    static double LeastPayout(double perSecond, double away) {
+        return ExpectedPayout(perSecond, away) - perSecond * 0.2 * 0.6;
+    }
     static std::int64_t LastOffline() { return LocalPrefsManager::Instance().LastOfflineTime(); }
+    // Leaves the foreground with no leave pending, and checks what that saved: the device's local
+    // time when `saved`, nothing otherwise.
+    static void LeaveExpecting(bool saved) {
+        EXPECT_EQ(LastOffline(), 0) << "an earlier leave is still pending";
+        engine::World::Current().SetFocus(false);
+        const std::int64_t expected = saved ? TimeUtils::GetLocalTimeStamp(true) : 0;
+        EXPECT_EQ(LastOffline(), expected);
+    }
+    // Boots and lets the launch's own payout check pass, so that a later payout is the return's.
+    void BootPastLaunchPayout() {
+        BootAndSync();
+        world.StepSeconds(1.6);
+    }
 };
 
 TEST_F(ClockCheckTest, AWarningFromFiveMinutesApartInEitherDirection) {
@@ -53,8 +71,7 @@
         EXPECT_EQ(Helper().IsSyncTimeRight(), !apart);
         EXPECT_EQ(Helper().IsCheckInEnable(), !apart);
 
-        engine::World::Current().SetFocus(false);
-        EXPECT_EQ(LastOffline() != 0, !apart) << "the leave time is saved only once the clock is confirmed";
+        LeaveExpecting(!apart);  // the leave time is saved only once the clock is confirmed
         LocalPrefsManager::Instance().SetLastOfflineTime(0);
     }
 }
@@ -90,7 +107,7 @@
         EXPECT_TRUE(Helper().IsSyncTimeRight());
         EXPECT_TRUE(Helper().IsCheckInEnable());
         EXPECT_FALSE(Shown(WindowID::WarningView));
-        engine::World::Current().SetFocus(false);
+        LeaveExpecting(true);
         LocalPrefsManager::Instance().SetLastOfflineTime(0);
     }
 }
@@ -100,8 +117,7 @@
     BootAndSync();
     const double perSecond = ProfitPerSecond();
     ASSERT_GT(perSecond, 0);
-    engine::World::Current().SetFocus(false);
-    EXPECT_EQ(LastOffline(), TimeUtils::GetLocalTimeStamp(true));
+    LeaveExpecting(true);
 
     const double before = Coins();
     AdvanceClock(60);
@@ -119,22 +135,50 @@
     MakeEarningPlayer();
     BootAndSync();
     const double perSecond = ProfitPerSecond();
-    RestartAfter(60);
+    ASSERT_GT(perSecond, 0);
+    EXPECT_EQ(LastOffline(), 0);
+    const std::int64_t quitAt = TimeUtils::GetLocalTimeStamp(true);
+    // RestartAfter in steps, to read the store between the quit and the next start.
+    world.Restart(false);
+    NetworkManager::SetServerOverride(server->authority());
+    EXPECT_EQ(LastOffline(), quitAt) << "quitting saves the moment of the leave";
+    AdvanceClock(60);
+    BootAndSync();
     const double before = Coins();
     world.StepSeconds(1.75);
     EXPECT_NEAR(Coins() - before, ExpectedPayout(perSecond, 60), perSecond * 0.2 * 0.6);
     EXPECT_EQ(LastOffline(), 0);
 }
 
+TEST_F(ClockCheckTest, AReturnPaysByItsOwnCheckOnceTheLaunchCheckHasPassed) {
+    MakeEarningPlayer();
+    BootPastLaunchPayout();
+    const double perSecond = ProfitPerSecond();
+    ASSERT_GT(perSecond, 0);
+    LeaveExpecting(true);
+
+    const double before = Coins();
+    AdvanceClock(60);
+    engine::World::Current().SetFocus(true);
+    ASSERT_TRUE(PumpIdle());
+    world.StepSeconds(1.75);
+    // Only a lower bound: the dish may have paid on its own cycle by now.
+    EXPECT_GE(Coins() - before, LeastPayout(perSecond, 60));
+    EXPECT_EQ(LastOffline(), 0);
+    EXPECT_FALSE(Shown(WindowID::OfflineView));
+}
+
 TEST_F(ClockCheckTest, AReturnWithTheClockOffShowsTheWarningAndPaysNothing) {
     MakeEarningPlayer();
-    BootAndSync();
-    world.StepSeconds(1.6);  // the launch's own payout check has passed
+    BootPastLaunchPayout();
+    const double perSecond = ProfitPerSecond();
+    ASSERT_GT(perSecond, 0);
     ASSERT_TRUE(Helper().IsCheckInEnable());
     Helper().OnCheckInReward();
-    engine::World::Current().SetFocus(false);
+    LeaveExpecting(true);
     const std::int64_t left = LastOffline();
     ASSERT_NE(left, 0);
+    const double before = Coins();
 
     SetServerClock(-400);
     AdvanceClock(checkin_test::kDay);
@@ -143,6 +187,8 @@
     EXPECT_TRUE(Shown(WindowID::WarningView));
     world.StepSeconds(2.0);
     EXPECT_EQ(LastOffline(), left) << "nothing paid; still pending for a later good check";
+    EXPECT_LT(Coins() - before, LeastPayout(perSecond, 60)) << "the day away paid not even a minute's worth";
+    EXPECT_EQ(LocalPrefsManager::Instance().UnclaimedOfflineReward().number, 0.0) << "nothing waits to be claimed";
     EXPECT_FALSE(Shown(WindowID::OfflineView));
     EXPECT_FALSE(Helper().IsCheckInEnable()) << "a new day on a clock that is off offers nothing";
 
@@ -152,4 +198,25 @@
     EXPECT_EQ(Helper().CurrentCheckInDay(), 2);
 }
 
+TEST_F(ClockCheckTest, AMinuteAwayWithTheClockOffIsNotPaidSilently) {
+    MakeEarningPlayer();
+    BootPastLaunchPayout();
+    const double perSecond = ProfitPerSecond();
+    ASSERT_GT(perSecond, 0);
+    LeaveExpecting(true);
+    const std::int64_t left = LastOffline();
+    const double before = Coins();
+
+    SetServerClock(400);
+    AdvanceClock(60);
+    engine::World::Current().SetFocus(true);
+    ASSERT_TRUE(PumpIdle());
+    EXPECT_TRUE(Shown(WindowID::WarningView));
+    world.StepSeconds(2.0);
+    // The dish may have paid on its own cycle, but that is far less than the minute away.
+    EXPECT_LT(Coins() - before, LeastPayout(perSecond, 60));
+    EXPECT_EQ(LastOffline(), left);
+    EXPECT_FALSE(Shown(WindowID::OfflineView));
+}
+
 }  // namespace
